When the StatementOffsetRuns test fails, its messages say too little to start from. A pass that a row ends early reports only a bare status, not the row. An objective that misses the written-out mixture likelihood gives two totals over all the rows. The parameter comparisons print an index without saying which pass or which parameter is meant. A row that fails while the rounding scale is measured goes unreported and spoils the bound of later comparisons. Failures should identify the row, the pass and the parameter order, with every current check kept as strict.

The test compares sums over rows, so nearly everything it can report on failure is a total. That is fine while it passes. When it fails, the first question is always which row went wrong, and the present lines do not answer it.

The first check after the general pass is ASSERT_EQ(general.statuses.back(), 0). A pass stops at the first row that fails, so the last entry of statuses belongs to that row, and its position in the vector is the row's index. The information is already there, but the assertion prints only the status and 0. The Hessian check has the same form and the same gap.

Suppose the sixth of the 23 rows fails. The vector then holds five zeros and a status. Today the message shows that status against 0, and somebody has to go to a debugger to learn the rest. With the new check it says that row 5 of 23 ended the pass with that status, followed by the row's response, x, weight, frequency and both offsets.

I put this into one helper, rowsEvaluated, which returns a testing::AssertionResult in the way buildsAgree already does. It tests the same thing as before, that the last status is 0, so no check gets weaker. It also turns an empty status vector into a plain failure, where calling back() on it would be undefined. Printing the row goes through a stream operator for TwoStatementRow, because otherwise googletest can only dump the struct as bytes.

The second weak place is magnitudes. It passes each row alone and adds the absolute values, which later serve as the scale of the allowed rounding, but it never looks at the status of those passes. A failed row leaves the objective missing, and that value is probably not a number. One such row then makes the whole scale useless, and every comparison that uses it fails with a bound that means nothing.

The new loop checks each single-row pass, reports a failure with the row's index in the full set, and skips that row's sums. The scale then still comes from the rows that did evaluate, so the later comparisons stay readable. On a healthy program nothing is skipped and the totals are added in the same order as now, so the bounds are the same numbers.

Third, there is the comparison with the likelihood written out in long double. EXPECT_NEAR gives two totals, their difference and the tolerance. Since the purpose of the test is that the later statement's offset is added although the first adds none, the useful thing to know is whether a row looks as if its offset were left out.

To answer that I split the reference into referenceRow, which takes one row and the offset to use for the later statement, and referenceObjective, which sums it with each row's own offset. Adding the negated term gives the same long double as subtracting the term, so the reference value does not move. On failure, furthestFromReference evaluates every row alone and describes the one furthest from its reference, together with the reference value without the offset.

An example shows why the last number helps. Take equal mixing probabilities, a first mean of 1 with variance 1, and a later mean of -1 before an offset of 0.5, with variance 1.5. For a response of -0.5 with weight and frequency 1, the reference is about 1.480, and without the offset it is about 1.539. If the pass gives 1.539 for that row, the message itself points to a dropped offset. The present lines would only show that the total over the rows is off by some amount.

I considered turning this into a real check per row. The tolerance makes me prefer not to: 1e-13 is relative to the summed absolute contributions, and a single row whose log likelihood lies near zero could miss such a relative bound from ordinary rounding. As a diagnostic it carries no such risk. googletest evaluates the streamed part only when the assertion fails, so the extra passes cost nothing on success. They do overwrite the workspace sums, but general is already a copy, and each pass resets those sums before it starts.

In furthestFromReference the comparison is written so that a row is skipped only when its distance is at most the largest so far. A distance that is not a number is therefore picked up rather than passed over. After such a row the later ones replace it, which I accept, because the status check before it already stops the test when a row fails outright.

The last gap is context for the shared comparisons. They print a failing gradient element as a bare index, and the same kind of message can come from the gradient pass, the central differences or the Hessian pass. I add scoped traces that name the pass, plus one trace with the parameter order: intercept and slope of each statement, the two variances, and the mixing logit. Changing the shared helpers instead would touch every test that uses them, while the meaning of the seven parameters is particular to this one.

In the loop over the two feature words, the Hessian pass in runs gets the same status check before its sums are compared, and a trace with the number of rows taken in runs. EXPECT_GT on that count stays, now with a sentence saying what a zero means. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure in one build does not keep the other build from being tried. The general passes keep their fatal assertions, since nothing after them makes sense without a complete baseline.

All tolerances, rows and parameter values stay as they are. What remains to confirm is that the Hessian pass records its statuses by row as the gradient pass does. The present check of its last entry relies on much the same thing, so that is probably so. A forced failure, for instance a reference computed with an offset of 0, would be a quick manual way to read the new message once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "likelihood/likelihood.h"
@@ -29,7 +31,34 @@
     return {y, w, 1.0, 1.0, x, {1, 1, 0, 0, 0, 0, 0, 0}, {0.0, offset}};
 }
 
+// A row as the message of a failed check gives it.
+std::ostream& operator<<(std::ostream& os, const TwoStatementRow& r)
+{
+    return os << "y " << r.y << ", x " << r.x << ", weight " << r.w << ", frequency " << r.f << ", offsets "
+              << r.offsets[0] << " and " << r.offsets[1];
+}
+
+// Whether a pass got through the rows. A pass stops at the row that fails, so that row's
+// status is the last: the failure names the row, its status and its values.
+::testing::AssertionResult rowsEvaluated(const runtest::PassSums& sums, const std::vector<TwoStatementRow>& rows)
+{
+    if (sums.statuses.empty())
+        return ::testing::AssertionFailure() << "the pass took none of the " << rows.size() << " rows";
+    const Status last = sums.statuses.back();
+    if (last == 0) return ::testing::AssertionSuccess();
+    const size_t row = sums.statuses.size() - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " of " << rows.size() << " ended the pass with status " << last;
+    if (row < rows.size()) failure << ": " << rows[row];
+    return failure;
+}
+
 constexpr int32_t kParameters = 7;  // two (intercept, slope) pairs, two variances, a logit
+
+// What the parameter indices in the message of a failed check stand for.
+constexpr char kParameterOrder[] =
+    "parameters: 0 and 1 the first statement's intercept and slope, 2 and 3 the later one's, "
+    "4 and 5 their variances, 6 the mixing logit";
 
 // The first statement's regression 1 + 2x, the later one's -1 - x + o; variances 1 and
 // 1.5; mixing logit 0.3.
@@ -91,23 +120,49 @@
         return runtest::hessianPassOver(f_.worker, &buffer_, gradient_, hessian_, rows, runs);
     }
 
-    // Minus the log likelihood of the rows written from the normal densities in long
-    // double, the later statement's mean with its offset.
-    long double referenceObjective(const std::vector<TwoStatementRow>& rows)
+    // Minus the log likelihood of a row, times its frequency, written from the normal
+    // densities in long double, the later statement's mean with laterOffset.
+    long double referenceRow(const TwoStatementRow& r, double laterOffset)
     {
         const double* t = theta();
         const long double pi0 = f_.priorMixing[0], pi1 = f_.priorMixing[1];
         const auto density = [](long double y, long double mean, long double variance) {
             return std::exp(-(y - mean) * (y - mean) / (2 * variance)) / std::sqrt(2 * M_PIl * variance);
         };
+        const long double w = weighted_ ? r.w : 1.0;
+        const long double f0 = density(r.y, t[0] + t[1] * r.x, t[4] / w);
+        const long double f1 = density(r.y, t[2] + t[3] * r.x + laterOffset, t[5] / w);
+        return -r.f * std::log(pi0 * f0 + pi1 * f1);
+    }
+
+    // The sum over the rows, each with its own offset in the later statement's mean.
+    long double referenceObjective(const std::vector<TwoStatementRow>& rows)
+    {
         long double total = 0;
-        for (const TwoStatementRow& r : rows) {
-            const long double w = weighted_ ? r.w : 1.0;
-            const long double f0 = density(r.y, t[0] + t[1] * r.x, t[4] / w);
-            const long double f1 = density(r.y, t[2] + t[3] * r.x + r.offsets[1], t[5] / w);
-            total -= r.f * std::log(pi0 * f0 + pi1 * f1);
-        }
+        for (const TwoStatementRow& r : rows) total += referenceRow(r, r.offsets[1]);
         return total;
+    }
+
+    // The message of an objective that is not the reference's: the row that is furthest
+    // from its reference when the general path takes it alone, and what the reference
+    // would be had the row's offset been left out.
+    std::string furthestFromReference(const std::vector<TwoStatementRow>& rows)
+    {
+        std::string message = "there are no rows";
+        long double largest = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TwoStatementRow& r = rows[i];
+            const double own = pass({r}, false).objective;
+            const long double reference = referenceRow(r, r.offsets[1]);
+            const long double distance = std::fabs(own - reference);
+            if (distance <= largest) continue;
+            largest = distance;
+            message = (::testing::Message() << "furthest from its reference is row " << i << " (" << r << "): " << own
+                                            << ", reference " << static_cast<double>(reference)
+                                            << ", without the offset " << static_cast<double>(referenceRow(r, 0.0)))
+                          .GetString();
+        }
+        return message;
     }
 
     // What each row adds, in absolute value, summed: the scale of the rounding of any
@@ -117,8 +172,12 @@
         runtest::PassSums total;
         total.gradient.assign(kParameters, 0.0);
         total.componentLogLik.assign(2, 0.0);
-        for (const TwoStatementRow& r : rows) {
-            const runtest::PassSums one = pass({r}, false);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const runtest::PassSums one = pass({rows[i]}, false);
+            const ::testing::AssertionResult evaluated = rowsEvaluated(one, {rows[i]});
+            EXPECT_TRUE(evaluated) << "row " << i << " of " << rows.size() << ", taken alone for its magnitude";
+            // The sums of a failed row are missing: added, they would leave no bound at all.
+            if (!evaluated) continue;
             total.objective += std::fabs(one.objective);
             for (size_t j = 0; j < total.gradient.size(); ++j) total.gradient[j] += std::fabs(one.gradient[j]);
             for (size_t k = 0; k < 2; ++k) total.componentLogLik[k] += std::fabs(one.componentLogLik[k]);
@@ -153,6 +212,8 @@
 // weights and offsets): the objective, gradient and Hessian of a pass in runs, in both
 // builds, are the general path's (the Hessian within 32 ulps), the objective is the mixture likelihood written
 // out with the later statement's offsets, and the gradient its central differences.
+// A pass that fails is reported with the row that ended it, an objective that is not the
+// written-out one with the row furthest from it.
 TEST(StatementOffsetRuns, OnlyTheLaterStatementsOffsetIsAdded)
 {
     for (const bool weighted : {false, true}) {
@@ -160,21 +221,32 @@
         TwoStatements runs(weighted);
         const std::vector<TwoStatementRow> rows = statementRows(23);
         const runtest::PassSums general = runs.pass(rows, false);
-        ASSERT_EQ(general.statuses.back(), 0);
+        ASSERT_TRUE(rowsEvaluated(general, rows)) << "gradient pass, every row the general way";
         EXPECT_NEAR(general.objective, static_cast<double>(runs.referenceObjective(rows)),
-                    1e-13 * runs.magnitudes(rows).objective);
-
-        runtest::expectRunsAgree(runs, rows, general, runs.magnitudes(rows), kUlps);
-        runtest::expectGradientIsTheDerivative(runs, rows);
+                    1e-13 * runs.magnitudes(rows).objective)
+            << runs.furthestFromReference(rows);
+
+        SCOPED_TRACE(kParameterOrder);
+        {
+            SCOPED_TRACE("gradient pass in runs against the general way");
+            runtest::expectRunsAgree(runs, rows, general, runs.magnitudes(rows), kUlps);
+        }
+        {
+            SCOPED_TRACE("gradient in runs against central differences of the objective");
+            runtest::expectGradientIsTheDerivative(runs, rows);
+        }
 
         const runtest::HessianSums hessian = runs.hessianPass(rows, false);
-        ASSERT_EQ(hessian.sums.statuses.back(), 0);
+        ASSERT_TRUE(rowsEvaluated(hessian.sums, rows)) << "Hessian pass, every row the general way";
         const double hessianScale = runtest::hessianMagnitude(runs, rows);
         for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
             SCOPED_TRACE(::testing::Message() << "feature word " << word);
             FeatureWordScope builds(word);
             const runtest::HessianSums inRuns = runs.hessianPass(rows, true);
-            EXPECT_GT(inRuns.sums.inRuns, 0);
+            SCOPED_TRACE(::testing::Message() << "Hessian pass in runs against the general way, "
+                                              << inRuns.sums.inRuns << " of " << rows.size() << " rows in runs");
+            EXPECT_TRUE(rowsEvaluated(inRuns.sums, rows));
+            EXPECT_GT(inRuns.sums.inRuns, 0) << "no row was taken in a run, so the runs are not tested";
             runtest::expectHessianPassesAgree(inRuns, hessian, runs.magnitudes(rows), hessianScale, 2 * kUlps);
         }
     }
